The FormatMessage guard test mixes its memory layout with its checks. Most of its opening lines allocate and protect pages, and both formatting calls spell out the same flags, zero ids and insert array, although they differ only in the format string. The pages are also released only by the last statement, so a failed VirtualProtect assertion leaves them allocated. The test body should be about the formats and their expected results, with the shared call written once and the pages released whenever the test ends. Every existing check and the test's name must stay.

The test builds its layout by hand before it reaches its subject. It asks for the page size, commits two adjacent pages, makes the second one inaccessible and points args at the last slot of the first. All of this is needed, because it makes a read of args[1] fault on every run. But it is preparation, and a reader has to get through it before learning which format string is under test.

The two calls to MorvelFormatMessageArgs are the plain duplication. Each passes FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, two zeros and args, and only the format differs: L"%1 and %2" in the first and L"%1." in the second. The point of the pair is that the same array is too short for one format and sufficient for the other. Repeating the other arguments hides that, and it would also allow the two calls to drift apart without anyone noticing.

The cleanup has a weakness of its own. VirtualFree is the last statement of the body, while the assertion on VirtualProtect is fatal and returns from the function at once. If VirtualAlloc succeeds and VirtualProtect fails, the test leaves with both pages still allocated. The rest of the test process then carries them, which is small but avoidable, and any other fatal assertion ahead of the last statement would have the same effect.

I move the layout into a fixture class named FormatMessageGuard, with the allocation in SetUp() and the release in TearDown(). GoogleTest skips the body when SetUp() fails fatally, but it still calls TearDown(), and it also calls it after a fatal failure in the body. That matches the present behaviour on failure, where nothing is formatted without a valid layout, and it adds the missing release. Since the class carries the suite's current name, the test keeps its full name and any filter that selects it still works.

A small RAII struct declared inside the test would be the other obvious choice. The two layout checks are ASSERT macros, however, and those return from the enclosing function with an expression that a constructor does not accept. I would have to weaken them or add a separate validity flag for the test to examine. SetUp() is an ordinary void function, so both assertions move over with the same conditions and remain fatal.

For the calls I add a member function Format() that takes the interpreter and the format string and supplies everything else, including args. I keep the interpreter as a parameter instead of storing it in the fixture, because the body needs it anyway to read the result, and the fixture then owns only memory. The store of L"one" into args[0] also stays in the body, next to the formats that use it, so the origin of the expected text "one." is still easy to see.

With 4096-byte pages, pages + si.dwPageSize is offset 4096, and with 8-byte slots args is at offset 4088, both before and after. L"%1 and %2" reads args[0] and then faults at offset 4096, so the call gives TCL_ERROR with the access-violation message. L"%1." reads only args[0] and gives TCL_OK with "one.". Format() passes the same argument values in the same order, so these results cannot differ. What does differ is the failing case: if VirtualProtect returns FALSE, the present test returns with two pages still committed, whereas the fixture reports the same assertion and then frees them.

Two edge cases need care. When VirtualAlloc itself fails, pages is null and TearDown() still runs, so the release is conditional on a non-null pointer. That test does not depend on the member's starting value, because SetUp() assigns pages before its first assertion, but I still start it as nullptr, and I initialise args the same way. The other case is a GoogleTest rule: one suite cannot mix TEST with TEST_F. The test here therefore becomes TEST_F, and it still has to be checked that no other file linked into the same test binary declares a plain TEST under the FormatMessageGuard name, although that is unlikely.

No new test case is needed, since the existing one pins down what matters: the error code and message for the format that reads too far, followed by a successful call on the same array. Those expectations stay as they are. The comments about whole-page protection, adjacency, the slot offsets and MEM_RELEASE move with the code they explain, because they justify choices that would otherwise look arbitrary. A later test of another format against the same boundary can then use the fixture and would need only an interpreter, its own value for args[0], its format string and its expectations.

@@ -21,6 +21,46 @@
 static void RaiseCustom(void *) { RaiseException(0xE0000001, 0, 0, nullptr); }
 static void Nothing(void *) {}
 
+// Gives a test an insert array of one slot that ends where an inaccessible page begins.
+class FormatMessageGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Protection applies to whole pages, so the layout is built from the system's page size.
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        // One allocation of two pages guarantees that they are adjacent; the second is then made
+        // inaccessible.
+        pages = (char *)VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_COMMIT | MEM_RESERVE,
+                                     PAGE_READWRITE);
+        ASSERT_NE(nullptr, pages);
+        DWORD old;
+        ASSERT_TRUE(VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
+        // The array is the last slot of the readable page. With 4096-byte pages and 8-byte slots
+        // args[0] is at offset 4088, and args[1] would be at 4096, the first protected byte.
+        args = (DWORD_PTR *)(pages + si.dwPageSize) - 1;
+    }
+
+    // Runs after a failed assertion too, so the pages are released on every way out.
+    void TearDown() override
+    {
+        // MEM_RELEASE requires the base address and a size of 0, and it frees both pages together.
+        if (pages != nullptr)
+            VirtualFree(pages, 0, MEM_RELEASE);
+    }
+
+    // Formats the string FORMAT with the insert array; returns the Tcl completion code.
+    int Format(Tcl_Interp *interp, const WCHAR *format)
+    {
+        return MorvelFormatMessageArgs(interp,
+                                       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                       format, 0, 0, args);
+    }
+
+    char *pages = nullptr;
+    DWORD_PTR *args = nullptr;
+};
+
 TEST(Guard, ReturnsTheExceptionCode)
 {
     EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, MorvelGuardedCall(WriteToAddress16, nullptr));
@@ -31,29 +71,15 @@
     EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, MorvelGuardedCall(WriteToAddress16, nullptr));
 }
 
-TEST(FormatMessageGuard, ReadingPastTheInsertsBecomesATclError)
+TEST_F(FormatMessageGuard, ReadingPastTheInsertsBecomesATclError)
 {
-    // Protection applies to whole pages, so the layout below is built from the system's page size.
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    // One allocation of two pages guarantees that they are adjacent; the second is then made
-    // inaccessible.
-    char *pages = (char *)VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_COMMIT | MEM_RESERVE,
-                                       PAGE_READWRITE);
-    ASSERT_NE(nullptr, pages);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
-    // The array is the last slot of the readable page. With 4096-byte pages and 8-byte slots
-    // args[0] is at offset 4088, and args[1] would be at 4096, the first protected byte.
-    DWORD_PTR *args = (DWORD_PTR *)(pages + si.dwPageSize) - 1;
     args[0] = (DWORD_PTR)L"one";
 
     Tcl_Interp *interp = TestInterp();
     Tcl_ResetResult(interp);
     // %1 is served by args[0], but %2 makes FormatMessage read args[1] and fault, which the guard
     // has to turn into a Tcl error.
-    int rc = MorvelFormatMessageArgs(interp, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                     L"%1 and %2", 0, 0, args);
+    int rc = Format(interp, L"%1 and %2");
     EXPECT_EQ(TCL_ERROR, rc);
     EXPECT_STREQ("Access violation in FormatMessage. Most likely, number of supplied arguments "
                  "do not match those in format string",
@@ -74,13 +100,10 @@
     Tcl_DecrRefCount(options);
 
     /* the process goes on, and a well-formed call works */
-    rc = MorvelFormatMessageArgs(interp, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                 L"%1.", 0, 0, args);
+    rc = Format(interp, L"%1.");
     // The same array is enough for this format, because %1 alone stays within the readable slot.
     EXPECT_EQ(TCL_OK, rc);
     EXPECT_STREQ("one.", Tcl_GetStringResult(interp));
-    // MEM_RELEASE requires the base address and a size of 0, and it frees both pages together.
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 } // namespace
